Some failing reservation requests leave the caller with a state that contradicts the error. If the policies are reserved but the per-policy answers cannot be copied to user memory, the request reports the copy failure while the session keeps holding the policies. They must be given back, including any listed policy the session already held. In a session without a client, the descriptor, id and child-id lookups leave the out field as it came in, so a buffer capacity reads as a result length. The field must be 0 there. Error codes must stay as they are.

The more serious case is in reservation_reserve. It calls client->reserve with the request's status, then copies the answers to the user address under a separate status named copy, and finally merges copy into status. The separate status is right for a refusal, because writeUser does nothing once it is handed a fatal status, and the caller should still get the answers after a refusal. The other combination has no handling: client->reserve succeeds, the copy fails, and the merge turns the whole request into an error.

At that point the client holds every policy in the list, but the caller has been told that the request failed. A caller that believes the error has no reason to release anything, so the policies stay reserved until the session releases them for some other reason or closes. Other sessions that want those shared settings may be refused in the meantime, on account of a reservation its owner does not know about.

Take a list with policies 1 and 2, both free, and a dirtiness address that cannot be written. Under the present lines client->reserve grants both, writeUser puts a fatal code in copy, status.merge(copy) passes that code on, and both policies remain held. Under the new lines the code that comes back is the same, but client.release is called with the same two policies before the merge, so an error means that the session does not hold them.

The condition for giving the policies back needs both statuses. Before the merge, status still describes only the steps up to and including the reservation, so status.isNotFatal() together with copy.isFatal() picks out exactly the reservation that was granted but not delivered. A refused reservation must not enter this path. The reservation manager already undoes a partly done list when it refuses, and a second release from here could only take away something this request did not obtain. For the same reason the test has to come before status.merge(copy), since afterwards the two failures look alike.

I consider probing the answer buffer before reserving, for example by writing zeros to it first. That would avoid the undo in the common case, but it has two drawbacks. The memory can become unwritable between the probe and the real copy, so the undo would still be needed. A request that has both a refused policy and a bad address would also start to report the copy failure, whereas today status holds the refusal first and the merge keeps it. Undoing afterwards leaves the order of errors alone.

The undo has one consequence that I accept knowingly. If the session already held policy 2 from an earlier request and reserves it again with a bad answer address, the undo releases policy 2 as well. The answers only say whether the committed settings serve the client, not whether the client held the policy before, so this code cannot tell the two apart. The manager's own rollback also works from the list of a refused request, so a failed reserve already means that the listed policies should not be counted on. The task states this openly, because a caller can notice it.

The release inside the undo gets its own tStatus, which is then dropped. Passing the request's status would be wrong in a subtle way: it is not fatal yet when the undo runs, so an error from the release would be recorded first and would hide the copy failure, because the first error wins. Passing copy would be wrong too, because it is already fatal and the release would probably return without acting. A fresh record avoids both problems, and the caller still learns the reason the request failed.

The second case is in the lookups. In findDescriptor, size carries the buffer's capacity in and the descriptor's length out, and the last statement sets it to 0 when the status is fatal. The early return after requireClient skips that statement. With size 64 and a session that has no client, requireClient sets kStatusRequestFailure and returns null, and size is still 64 on return. The same field says 0 after a failed lookup and 64 after a missing client, although the declaration promises 0 after a failure.

The method behind the child-id request has the same gap with count. A capacity of 6 ids comes back as 6 when there is no client, which reads as a list of six children even though nothing was looked up or written. findId has a plain out field rather than an in/out one, but it too returns before assigning id, so the caller keeps whatever was there. It relies on the request layer having put a harmless value in beforehand.

I could assign 0 inside each early return, but the assignment would then have to be remembered for every exit. Clearing the field first is sturdier: each exit leaves 0 unless a result is stored. For the two in/out fields the capacity has to be kept before it is cleared, so a small helper returns the old value and leaves 0 in its place. The client calls must then receive that saved capacity. If size or count were still passed after being cleared, every lookup would be limited to nothing, and that is the mistake to watch for here.

With a client present the results stay the same. A 12-byte descriptor that goes into a 64-byte buffer still sets size to 12, and a failed lookup or copy still gives 0, now because size was cleared at the start and is only assigned when the status is not fatal. findId still stores whatever token the client returns. A request that arrives with an already fatal status also takes the early return in requireClient, so it gets 0 in these fields too, and its original code is untouched.

I deliberately leave one asymmetry in reservation_findReservableChildIDs. When the client did produce a list but copying it out fails, count is still the list's length, and the existing comment says that this is intended. The declaration describes count as the list's length and names no special value for failures. A session without a client has no list, so 0 fits that description as well. The comment needs rewording so that it covers both situations.

Nothing outside the method bodies has to change. The signatures stay, and the request layer keeps passing the same fields by reference. The descriptive comments do need care: the one at requireClient says that callers test the pointer, which remains true, but it should also explain why the lookups clear their out fields before that test. The overview at the top of the file should state what a failed request leaves behind, since that is now a rule the methods follow.

The tests should pin down the reserve case first: reserve two free policies with an unwritable answer address, expect the copy failure code, then let a second session reserve the same policies and expect success. A refused list with an unwritable address should still report the refusal. For the lookups, a slot without a client should yield -52010 and 0 from a size seeded with 64, a count seeded with 6 and an id seeded with a nonzero value. A successful lookup with a capacity larger than the result should also be checked, since it would catch a cleared capacity being handed to the client.

@@ -6,6 +6,10 @@
  * copy or lookup fails the later steps return without acting, except where a separate status is
  * used on purpose. setDescriptor is the only method that installs a client in the slot; every
  * other request needs one there already.
+ *
+ * What a failed request leaves behind agrees with its error: a lookup in a session without a client
+ * answers 0, never the capacity the caller passed in the same field, and a reservation whose
+ * answers cannot be copied out is given back.
  */
 #include "ReservationIoctlImpl.h"
 
@@ -76,12 +80,32 @@
   return read;
 }
 
+// Reads the capacity out of a field that carries the capacity in and the
+// result's length out, and leaves 0 there: the answer of every return that
+// comes before a result is stored.
+uint32_t takeCapacity(uint32_t& field) {
+  const uint32_t capacity = field;
+  field = 0;
+  return capacity;
+}
+
+// Gives back a granted reservation whose answers never reached the caller.
+// The whole list goes, a policy the client held before the request included:
+// the answers do not tell the two apart.
+void undoReservation(ReservationClient& client, const PolicyIDList& policies) {
+  // A status of its own, dropped here: the first error wins, so a release error in the request's
+  // status would hide the copy failure that led to the undo.
+  tStatus undo;
+  client.release(policies, undo);
+}
+
 }  // namespace
 
 ReservationClient* ReservationIoctlImpl::requireClient(tSlot& session, tStatus& status) {
   if (status.isFatal()) return nullptr;
   // session.client is returned even when null, after the code is set; callers test the pointer,
-  // not the status.
+  // not the status. They return at once on null, so a lookup clears its out field before it calls
+  // this.
   if (session.client == nullptr) status.setCode(nVLAPALS100::kStatusRequestFailure, VL_SITE_AT(kSite, __LINE__));
   return session.client;
 }
@@ -100,21 +124,24 @@
 
 void ReservationIoctlImpl::findDescriptor(tEventDescriptor& event, tSlot& session, uint32_t id, bool ofClient,
                                           uint64_t buffer, uint32_t& size, tStatus& status) {
+  // From here on size is 0 until a descriptor has been delivered, so a session without a client
+  // does not hand the capacity back as a length.
+  const uint32_t capacity = takeCapacity(size);
   ReservationClient* client = requireClient(session, status);
   if (client == nullptr) return;
   vlhtl::String descriptor;
   if (ofClient) {
-    // size, the user buffer's capacity, becomes maxLength, so the lookup decides what happens to a
+    // The user buffer's capacity becomes maxLength, so the lookup decides what happens to a
     // descriptor longer than the buffer.
-    client->findReservationClientIDDescriptor(ReservationClientID{id}, size, descriptor, status);
+    client->findReservationClientIDDescriptor(ReservationClientID{id}, capacity, descriptor, status);
   } else {
-    client->findReservationPolicyIDDescriptor(ReservationPolicyID{id}, size, descriptor, status);
+    client->findReservationPolicyIDDescriptor(ReservationPolicyID{id}, capacity, descriptor, status);
   }
   // No terminating NUL goes out: the length says where the text ends.
   writeUser(event, buffer, descriptor.c_str(), descriptor.length(), status);
   // For example, a 12-byte descriptor into a 64-byte buffer writes 12 bytes and sets size to 12; a
-  // failed lookup or copy sets it to 0.
-  size = status.isFatal() ? 0u : static_cast<uint32_t>(descriptor.length());
+  // failed lookup or copy leaves it at 0.
+  if (status.isNotFatal()) size = static_cast<uint32_t>(descriptor.length());
 }
 
 void ReservationIoctlImpl::reservation_findReservationPolicyID(tEventDescriptor& event, tSlot& session, uint64_t buffer,
@@ -130,6 +157,8 @@
 
 void ReservationIoctlImpl::findId(tEventDescriptor& event, tSlot& session, uint64_t buffer, uint32_t size,
                                   bool ofActivity, uint32_t& id, tStatus& status) {
+  // 0 is never issued as an id: without a client the lookup has found nothing.
+  id = 0;
   ReservationClient* client = requireClient(session, status);
   if (client == nullptr) return;
   // One slot past the read limit holds the terminator readDescriptor writes.
@@ -146,13 +175,16 @@
 void ReservationIoctlImpl::reservation_findReservableChildIDs(tEventDescriptor& event, tSlot& session,
                                                               uint32_t policyID, uint32_t& count, uint64_t buffer,
                                                               tStatus& status) {
+  // Without a client there is no list, and count stays at the 0 left here.
+  const uint32_t capacity = takeCapacity(count);
   ReservationClient* client = requireClient(session, status);
   if (client == nullptr) return;
   PolicyIDList children;
-  // count, the buffer's capacity in ids, goes on as maxCount to bound the copy into children.
-  client->findReservableChildIDs(ReservationPolicyID{policyID}, count, children, status);
+  // The buffer's capacity in ids goes on as maxCount to bound the copy into children.
+  client->findReservableChildIDs(ReservationPolicyID{policyID}, capacity, children, status);
   writeUser(event, buffer, children.data(), children.size() * sizeof(ReservationPolicyID), status);
-  // Unlike size in findDescriptor, count is set to the list's length even after a failure.
+  // Unlike size in findDescriptor, count is set to the length of the list the client gave even when
+  // the lookup or the copy failed.
   count = static_cast<uint32_t>(children.size());
 }
 
@@ -169,6 +201,10 @@
   // after a refused reservation; merge then adds any copy failure to the earlier result.
   tStatus copy;
   writeUser(event, dirtiness, answers.data(), answers.size() * sizeof(uint32_t), copy);
+  // The copy failure is about to fail the whole request, and a caller told of an error releases
+  // nothing: a reservation that was granted must not outlive it. Before the merge, status still
+  // tells a granted reservation from a refused one, which leaves nothing to undo here.
+  if (status.isNotFatal() && copy.isFatal()) undoReservation(*client, policies);
   status.merge(copy);
 }
 
